The input data in the form tests is hard to read and easy to break. Every line of a form file carries its own quotes and a handwritten `\r\n`. The first test ties seven children to their expected rectangles only by array index, with a bare `kids[5]` for the measured one. The controls of forms defined in code are rows of eight values that end in the same flags and zeros. Please make this data readable where it stands, so that a new line, child or control can be added safely. The form file bytes, checks and failure texts must stay the same.

These tests are mostly data: form text, children, expected rectangles and arrays of `FrameFormControl`. The logic around that data is short, so a reader's effort goes into decoding the notation. I see three notations that get in the way, and each of them also allows a mistake that the compiler accepts. I want to change how the data is written and leave what is tested alone.

The first notation is the form text. Both form files are built from adjacent string literals, one for each line, and each literal ends in `\r\n`. If someone adds a line and forgets that ending, the literal joins the next one and two controls become a single malformed line. The compiler has no reason to complain, because joining adjacent literals is exactly what it is asked to do.

A raw string literal suits this better, because the form then reads in the source the way it reads in the file. The catch is the line ending. A line break inside a raw string is a plain `\n`, while the files written today have CR LF. I don't want the tests to start feeding the loader another line ending as a side effect, so `WriteFormFile` has to put the `\r` back.

That makes `WriteFormFile` the single place that knows about line endings. It copies its argument into `text` and adds `\r` in front of each `\n`, and the rest of the function goes on using `text` as before. Take the section line `[Tiny]`. Today the literal supplies eight characters, the six visible ones plus `\r` and `\n`. In the raw string it supplies seven, and the loop turns them into the same eight.

The end of the text needs the same care. The last literal of each form ends in `\r\n` today, so the closing parenthesis of the raw string has to stand on a line of its own, which keeps the final line break. The start matters too: the first section header follows the opening parenthesis directly, since a break there would put an empty line at the top of the file. With both in place, the text handed to `FrameFormFileBytes` is identical.

I considered passing a list of lines and letting the helper join them. It would keep the indentation, but a forgotten comma between two literals would silently merge them, which is the mistake I am trying to remove. The price of the raw string is that the form lines start at column 0 inside the function. I accept that, because the lines contain no parentheses or backslashes and need no special delimiter.

The second notation is the set of parallel arrays in the first test. `names` lists seven children, `kids[7]` holds their ids and `expected` holds their rectangles, and only the index connects them. To learn which child should end up at 200 to 300 across and 210 to 250 up, I have to count to the third row of `expected` and then to the third name, which is `Centre`. The row's own text describes the letters but does not name the child.

The literal 7 also appears in the array bound and in both loops. If an eighth name is appended without touching those, that child is never created and nothing fails. If a name is inserted before `Measured`, `kids[5]` refers to a different child, both in the `Answer` call and in the `FrameGetDefaultSize` call. Such an error would show up as a puzzling rectangle far from its cause.

One table with name, text and rectangle in each row would cure most of this, but the measured child is needed by itself twice, so an index or a search would remain. Seven named variables are simpler. `measured` then appears by name in `Answer`, in its own rectangle check and in `FrameGetDefaultSize`. Each expectation also becomes a separate statement, so a failure points at the line of the child concerned as well as printing its text.

I keep the order in which the children are created, from `Wide` to `Squeezed`. Children bind to a file form by name, so the order probably makes no difference to the placement, but there is no reason to vary it in a change about readability. The `Answer` call also stays ahead of `Pass`, as its comment requires. All seven failure texts are carried over word for word.

As a check on the values, `Measured` expects `{0, 400 - 44, 33, 400}` today through `expected[5]` and `kids[5]`. Afterwards the same four numbers stand beside `Placed(measured)`, so the rectangle is still 33 wide with its lower edge at 356. `Squeezed`, which is not in the applied form, is still expected at all zeros. I keep the subtraction as written, since it shows where 356 comes from.

The third notation is the control rows. `FrameFormControl` has eight members, and all four places that fill one in this test write the left and top flags followed by two zeros for the default size. What distinguishes the first definition from the second is 10 against 50 in the second column, and the repeated tail hides it. A small helper that takes code, position and size, and supplies the flags and zeros itself, leaves only the differing values at each use.

Designated initializers would name every member, but they are standard only from C++20, and I would have to check which language version the tests build with. A plain function works in any case. For the first definition, `TopLeftControl(7, 10, 20, 30, 40)` yields the row `{7, 10, 20, 30, 40, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0}` that is written out today. The loop filling `many` with 70000 controls can use it as well, with the same cast of `i`.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. The risks are a line lost from a form, a rectangle paired with the wrong child, or swapped arguments in a control. The placement checks should catch most of those. I will still compare each form line and each rectangle with its present counterpart, since data retyped by hand deserves a second look.

@@ -42,9 +42,22 @@
     LogQueueReader* m_reader;
 };
 
-// A failed write marks the test as failed but does not stop it, and the path is returned
-// regardless.
-std::wstring WriteFormFile(const wchar_t* name, const std::string& text) {
+// A control of a form defined in code that keeps its offset from the container's top left: the
+// left and top letters, and no default size.
+FrameFormControl TopLeftControl(int32_t childCode, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return FrameFormControl{childCode, x, y, width, height, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0};
+}
+
+// Writes a form file from plain lines, each ended by '\n' as in a raw string; every line end goes
+// into the file as CR LF. A failed write marks the test as failed but does not stop it, and the
+// path is returned regardless.
+std::wstring WriteFormFile(const wchar_t* name, const std::string& lines) {
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
     std::wstring path = TestDataDir() + L"\\" + name;
     std::string bytes = FrameFormFileBytes(text);
     EXPECT_TRUE(TestWriteFile(path, bytes.data(), bytes.size()));
@@ -62,18 +75,18 @@
 // A 400 x 300 design applied to a 500 x 400 parent whose client area's top
 // left lies at (100, 318) from the screen's top left.
 TEST_F(FrameFormTest, AFormFilePlacesChildrenByTheirLetters) {
-    std::wstring path = WriteFormFile(L"stretch.frm",
-                                      "[Stretch]\r\n"
-                                      "defsize=400,300\r\n"
-                                      "Wide=10,20,380,30,LRT\r\n"
-                                      "RightEdge=300,50,80,20,r t\r\n"
-                                      "Centre=150,100,100,40\r\n"
-                                      "Bottom=10,250,50,30,LB\r\n"
-                                      "ScreenRel=100,100,50,50,LTS\r\n"
-                                      "Measured=0,0,0,0,LT,0,25\r\n"
-                                      "[Tiny]\r\n"
-                                      "DefSize=400,300\r\n"
-                                      "Squeezed=0,0,50,50,LRTB\r\n");
+    std::wstring path = WriteFormFile(L"stretch.frm", R"([Stretch]
+defsize=400,300
+Wide=10,20,380,30,LRT
+RightEdge=300,50,80,20,r t
+Centre=150,100,100,40
+Bottom=10,250,50,30,LB
+ScreenRel=100,100,50,50,LTS
+Measured=0,0,0,0,LT,0,25
+[Tiny]
+DefSize=400,300
+Squeezed=0,0,50,50,LRTB
+)");
     // The empty log also shows that the lower-case "defsize" and the letters "r t", with a blank
     // between them, are accepted.
     FormLog log;
@@ -83,35 +96,33 @@
 
     FrameId p = Lone();
     FrameSetRect(p, Vec2{100, 50}, Vec2{500, 400});
-    const wchar_t* names[] = {L"Wide", L"RightEdge", L"Centre", L"Bottom", L"ScreenRel", L"Measured", L"Squeezed"};
-    FrameId kids[7];
-    for (int i = 0; i < 7; ++i)
-        kids[i] = Named(p, names[i]);
+    FrameId wide = Named(p, L"Wide");
+    FrameId rightEdge = Named(p, L"RightEdge");
+    FrameId centre = Named(p, L"Centre");
+    FrameId bottom = Named(p, L"Bottom");
+    FrameId screenRel = Named(p, L"ScreenRel");
+    FrameId measured = Named(p, L"Measured");
+    FrameId squeezed = Named(p, L"Squeezed");
     // Must come before Pass, which asks for this size: the height 44 wins over the default of 25
     // in the form.
-    Answer(kids[5], Vec2{33, 44});
+    Answer(measured, Vec2{33, 44});
     FrameApplyForm(p, L"STRETCH");
     Pass();
 
     // Worked example for Centre: its middle is (200, 120) in the design, 30 above the design's
     // centre (200, 150). The parent's centre is (250, 200) with y up, so the middle lands on (250,
     // 230), giving 200 to 300 across and 210 to 250 up.
-    struct {
-        const char* what;
-        FrameRectF  placed;  // relative to the parent's client origin, y up
-    } expected[] = {
-        {"stretched by 100 across, 20 from the top", {10, 350, 490, 380}},
-        {"right letter: the right margin stays 20", {400, 330, 480, 350}},
-        {"no letters: the same offset from the centre", {200, 210, 300, 250}},
-        {"bottom letter: the bottom margin stays 20", {10, 20, 60, 50}},
-        {"relative to the screen: 100 from its left and top", {0, 568, 50, 618}},
-        {"measured, at least its default height", {0, 400 - 44, 33, 400}},
-        {"not in this form: left where it was", {0, 0, 0, 0}},
-    };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Placed(kids[i]), expected[i].placed) << expected[i].what;
+    // All rectangles are relative to the parent's client origin, y up.
+    EXPECT_EQ(Placed(wide), (FrameRectF{10, 350, 490, 380})) << "stretched by 100 across, 20 from the top";
+    EXPECT_EQ(Placed(rightEdge), (FrameRectF{400, 330, 480, 350})) << "right letter: the right margin stays 20";
+    EXPECT_EQ(Placed(centre), (FrameRectF{200, 210, 300, 250})) << "no letters: the same offset from the centre";
+    EXPECT_EQ(Placed(bottom), (FrameRectF{10, 20, 60, 50})) << "bottom letter: the bottom margin stays 20";
+    EXPECT_EQ(Placed(screenRel), (FrameRectF{0, 568, 50, 618}))
+        << "relative to the screen: 100 from its left and top";
+    EXPECT_EQ(Placed(measured), (FrameRectF{0, 400 - 44, 33, 400})) << "measured, at least its default height";
+    EXPECT_EQ(Placed(squeezed), (FrameRectF{0, 0, 0, 0})) << "not in this form: left where it was";
     int32_t dw = 0, dh = 0;
-    FrameGetDefaultSize(kids[5], &dw, &dh);
+    FrameGetDefaultSize(measured, &dw, &dh);
     EXPECT_EQ(dh, 25);
 
     // The parent measures against its form's design size.
@@ -133,18 +144,18 @@
 
 TEST_F(FrameFormTest, MissingSizesDuplicateHashesAndBadValuesAreLogged) {
     // "KAF" and "KQV" have the same case-insensitive hash.
-    std::wstring first = WriteFormFile(L"first.frm",
-                                       "[NoSize]\r\n"
-                                       "Btn=0,0,10,10,R\r\n"
-                                       "Fine=0,0,10,10,LT\r\n"
-                                       "Screen=0,0,10,10,RS\r\n"
-                                       "[KAF]\r\n"
-                                       "DefSize=100,100\r\n"
-                                       "KAF=1,1,1,1,LT\r\n"
-                                       "KQV=2,2,2,2,LT\r\n"
-                                       "Big=70000,-40000,70000,5,LT\r\n"
-                                       "[KQV]\r\n"
-                                       "DefSize=1,1\r\n");
+    std::wstring first = WriteFormFile(L"first.frm", R"([NoSize]
+Btn=0,0,10,10,R
+Fine=0,0,10,10,LT
+Screen=0,0,10,10,RS
+[KAF]
+DefSize=100,100
+KAF=1,1,1,1,LT
+KQV=2,2,2,2,LT
+Big=70000,-40000,70000,5,LT
+[KQV]
+DefSize=1,1
+)");
     FormLog log;
     FrameLoadForms(first.c_str());
     // The whole list is compared, so order counts too. 'Fine' and 'Screen' are absent: fixed left
@@ -193,11 +204,11 @@
     FrameId p = Lone();
     FrameSetRect(p, Vec2{0, 0}, Vec2{200, 100});
     FrameId a = Lone(p, 0, 7);
-    const FrameFormControl first[] = {{7, 10, 20, 30, 40, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0}};
+    const FrameFormControl first[] = {TopLeftControl(7, 10, 20, 30, 40)};
     FrameDefineForm(p, L"Code", 200, 100, 1, first);
     Pass();
     EXPECT_EQ(Placed(a), (FrameRectF{10, 40, 40, 80}));
-    const FrameFormControl second[] = {{7, 50, 20, 30, 40, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0}};
+    const FrameFormControl second[] = {TopLeftControl(7, 50, 20, 30, 40)};
     // The name differs only in case, so this counts as the same form and x stays 10, not 50.
     FrameDefineForm(p, L"code", 200, 100, 1, second);
     Pass();
@@ -208,7 +219,7 @@
     // Every control here has x 90, so a mix-up with the later form, whose control has x 33, shows
     // in the placement.
     for (uint32_t i = 0; i < many.size(); ++i)
-        many[i] = FrameFormControl{(int32_t)i, 90, 0, 5, 5, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0};
+        many[i] = TopLeftControl((int32_t)i, 90, 0, 5, 5);
     FrameId q = Lone();
     FrameDefineForm(q, L"Many", 100, 100, (unsigned)many.size(), many.data());
     FrameId r = Lone();
@@ -216,7 +227,7 @@
     // 70000 & 0xFFFF is 4464, a code that also occurs in 'Many'; an index cut to 16 bits could
     // therefore find a matching code in the wrong form.
     FrameId late = Lone(r, 0, 70000 & 0xFFFF);
-    const FrameFormControl own[] = {{70000 & 0xFFFF, 33, 0, 10, 10, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0}};
+    const FrameFormControl own[] = {TopLeftControl(70000 & 0xFFFF, 33, 0, 10, 10)};
     FrameDefineForm(r, L"Late", 100, 100, 1, own);
     Pass();
     // 1 + 70000 + 1: the refused second definition of 'Code' added no control.
